The zone warning step benchmark does not keep the scene its label names. Every iteration moves the zone on, so a long enough run ends the first shrink step and then the second, while the result still says "two edges outlined". Please make every timed step frame show the stated outline, however many iterations run.

Also report the cost of a single outlined edge, for both the step and the drawn benchmark, so that the price of the second edge can be read off. Argument 1 may now mean one edge and argument 2 two. Correct the comments about the first step's remaining time.

The step benchmark builds one scene, runs one frame to settle it, and then calls engine.Step(1.0 / 30) once per iteration. Game time is therefore tied to the iteration count, which the benchmark library picks from how fast a frame is. The zone has TimePerShrink = {1000, 1000}, so each shrink step lasts 30000 frames at 1/30 s. Nothing in the loop stops the zone from running through both of them.

With 45000 iterations, the run covers 1500 s of game time. The first step ends after about 1000 s, and from then on only the second step's edge is still due a warning. With 100000 iterations, the run covers about 3333 s, so both steps are over after about 2000 s and the remaining frames, roughly 40000 of them, have no warning to show. The label still reads "two edges outlined", and the average mixes three different scenes. A frame only has to cost less than about 8 microseconds for a half-second run to pass 60000 iterations, so the cheaper the frame is, the less the figure means.

The comments do not help here. The one above BuildZone says the first step has 2 s left, and the file's opening comment speaks of the last seconds of that step, yet the configured duration is 1000 s. Both edges are outlined only because lead is 1001, which puts the second step within the warning from the start. I want the comments to describe that arrangement as it is.

I considered three ways to keep the scene steady. Raising the durations further only moves the limit, and a float holding a very large number of seconds stops registering a 1/30 s decrement. A fixed iteration count would take away the library's own choice of run length. Rebuilding the scene before the first step ends works for any iteration count and leaves the measured frame as it is, so I choose that. I allow 20000 timed frames per scene, which with the settling frame is about 667 s and leaves about 333 s of the first step. A run of 100000 iterations then uses five scenes, all of them measured inside the first step.

The rebuild must not show up in the result, so it sits between PauseTiming and ResumeTiming, together with the settling frame that follows it. Pausing has a small cost of its own, but once per 20000 frames it disappears in the average. Only one Engine may exist at a time, so the old one has to be destroyed before the next is constructed. Assigning a fresh make_unique result directly would construct the new engine first, which is why I reset the pointer beforehand. Starting the frame counter at its limit lets the first iteration go through the same path, so there is no second copy of the setup.

For the single edge, BuildZone takes the number of edges instead of a flag. Zero leaves the warning object out, as false does today. Two keeps lead at 1001. One sets lead to 1, so the running step's edge is outlined and the second step's edge would join it only in the last second of the first step, which the 333 s margin keeps out of reach. This gives three cases from the same zone, and the difference between one and two is the second edge.

The drawn benchmark calls RenderNow in its loop and does not step the engine there, so its game time stands still and it needs no rebuilding. It only takes the edge count, the shared label and the additional argument. Anyone comparing with earlier figures has to note that argument 1 used to mean two edges and now means one; the former case is argument 2. The label states this in the output, and the texts "no warning" and "two edges outlined" stay as they are.

The thing worth pinning down is which steps are outlined at the end of a scene's 20000 frames. ZoneWarning exposes this as shown, which should run from step 0 to step 0 with one edge and from step 0 to step 1 with two. I do not put that check into the timed loop, because it would add work to the frame being measured. Running the step benchmark with a long minimum time exercises the rebuild, and the figure for each argument should then stay level as the run gets longer.

@@ -1,5 +1,5 @@
-// Cost of the zone's warning in a frame: the largest level's zone (difficulty 30) in the last
-// seconds of its first step, so that both the first and the second step's edges are outlined,
+// Cost of the zone's warning in a frame: the largest level's zone (difficulty 30) during its
+// first step, with that step's edge outlined alone or together with the second step's,
 // against the same frame with the warning left out. Step only (every run pays it), then drawn
 // off screen.
 #include <benchmark/benchmark.h>
@@ -18,8 +18,17 @@
 
 using namespace platform;
 
-/// A 256-unit zone whose first step (to 72 units) has 2 s left; the second goes to 48.
-void BuildZone(bool warned) {
+/// Frames of 1/30 s timed on one scene: about 667 s, well within the first step's 1000 s.
+constexpr int kFramesPerScene = 20000;
+
+const char* EdgesLabel(int edges) {
+    if (edges == 0) return "no warning";
+    return edges == 1 ? "one edge outlined" : "two edges outlined";
+}
+
+/// A 256-unit zone at the start of its first step (to 72 units, 1000 s long); the second goes
+/// to 48. `edges` of the two targets are outlined: none, the first, or both.
+void BuildZone(int edges) {
     auto& zoneObj = SceneObject::Create("RedSquare");
     zoneObj.transform().SetLocalScale({256, 256, 1});
     auto& zone = zoneObj.AddComponent<game::RedSquare>();
@@ -27,7 +36,7 @@
     zone.TimePerShrink = {1000, 1000};
     zone.ShrinkToSize = {{72, 72, 1}, {48, 48, 1}};
     zone.Setup();
-    if (warned) {
+    if (edges > 0) {
         auto& obj = SceneObject::Create("Zone Warning");
         obj.AddComponent<MeshFilter>().mesh = std::make_shared<Mesh>();
         auto& outline = obj.AddComponent<MeshRenderer>();
@@ -35,7 +44,9 @@
         auto& warning = obj.AddComponent<game::ZoneWarning>();
         warning.zone = zone;
         warning.outline = outline;
-        warning.lead = 1001;  // the second step is within the lead from the start
+        // Two edges: the second step is within the lead from the start. One: only in the
+        // first step's last second.
+        warning.lead = edges > 1 ? 1001 : 1;
         warning.dash = 0.7f;
         warning.gap = 0.45f;
         warning.width = 0.14f;
@@ -45,17 +56,30 @@
 }
 
 void BM_ZoneWarningStep(benchmark::State& state) {
-    Engine engine;
-    BuildZone(state.range(0) != 0);
-    engine.Step(1.0 / 30);
-    for (auto _ : state) engine.Step(1.0 / 30);
-    state.SetLabel(state.range(0) ? "two edges outlined" : "no warning");
+    const int edges = static_cast<int>(state.range(0));
+    std::unique_ptr<Engine> engine;
+    int frames = kFramesPerScene;
+    for (auto _ : state) {
+        if (frames == kFramesPerScene) {  // a new scene, before the first step can end
+            state.PauseTiming();
+            engine.reset();  // one engine at a time
+            engine = std::make_unique<Engine>();
+            BuildZone(edges);
+            engine->Step(1.0 / 30);
+            frames = 0;
+            state.ResumeTiming();
+        }
+        engine->Step(1.0 / 30);
+        ++frames;
+    }
+    state.SetLabel(EdgesLabel(edges));
 }
-BENCHMARK(BM_ZoneWarningStep)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneWarningStep)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 void BM_ZoneWarningDrawn(benchmark::State& state) {
+    const int edges = static_cast<int>(state.range(0));
     Engine engine;
-    BuildZone(state.range(0) != 0);
+    BuildZone(edges);
     auto& renderer = engine.GetOrAddSubsystem<SdlRenderer>();
     if (!renderer.OpenHeadless(540, 960)) {
         state.SkipWithError("no off-screen renderer");
@@ -63,8 +87,8 @@
     }
     engine.Step(1.0 / 30);
     for (auto _ : state) benchmark::DoNotOptimize(renderer.RenderNow());
-    state.SetLabel(state.range(0) ? "two edges outlined" : "no warning");
+    state.SetLabel(EdgesLabel(edges));
 }
-BENCHMARK(BM_ZoneWarningDrawn)->Arg(0)->Arg(1)->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_ZoneWarningDrawn)->Arg(0)->Arg(1)->Arg(2)->Unit(benchmark::kMicrosecond);
 
 }  // namespace
